On Windows, PlatformInit and PlatformRetakeStop arrange for the operator's stop, but the system calls behind that can fail without a word. If an event, the hidden session window or the console control handler is missing, the run looks normal until a Ctrl-C, a closed window, taskkill or a logoff is not handled as promised.

When one of these arrangements fails, say so on standard error, with the consequence for the operator and the Windows error code. The run should carry on as it does today, standard output must stay untouched, and a healthy start should print nothing new.

The stop on Windows rests on several pieces that PlatformInit puts in place: StopEvent, RunEnded, the console control handler and a hidden window on a thread of its own. Each comes from a system call that can fail, and the present code looks at almost none of the results. Where it does look, in SessionWindowStart, it takes a fallback and says nothing. The operator then learns about the missing piece only when a stop does not work, which may well be in the middle of a flash.

The comment on the early return in SessionWindowStart already admits the consequence: Ctrl-C still stops in order, while a close or a logoff does not. That is exactly what an operator would want to know at the start. So the need is not a new fallback, because carrying on is reasonable. What is missing is one line that names the failure, what it means and the error code.

I put the format in one small helper, WarnOfStop, which takes the failure, the consequence and the error code. It writes to standard error with fprintf. PlatformConsoleWrite is the obvious alternative, since it never holds the caller, but PlatformInit runs before the command line has been read. At that point the console is probably still standard output, and in a --json run the warning would land in the JSON. Standard error is safe in both cases, and PlatformInit has already made it unbuffered before the first event is created.

The price of fprintf is that it can wait on a console that stands still. I accept that at start-up and after an SDK call, but not during the flash, and the helper's comment says so. For the same reason I leave the message loop of the window's thread alone: a warning from there could appear in the middle of a progress display. All the new warnings come from the thread that calls PlatformInit or PlatformRetakeStop.

The window is the hardest part, because it is made on one thread and the warning belongs on another. RunSessionWindow currently signals ready whether or not CreateWindowExW gave it a window, so the starter cannot tell the two outcomes apart. StartSignal is already shared by both threads, so I add windowMade and error to it. The window's thread fills them in before SetEvent, and the starter reads them only after a successful wait, which gives the ordering without a further lock. The starter also reads them before its own LeaveStartSignal, while it still holds its share of the structure.

I keep a separate bool instead of treating a non-zero error as failure. Window creation can be refused without a useful last error, and a zero there must not pass for success. The error also has to be the first one. If RegisterClassW fails with 8, CreateWindowExW then fails with 1407, which only says that the class is unknown. The thread therefore remembers the code from RegisterClassW and asks GetLastError after CreateWindowExW only when the registration went well.

The wait itself has three outcomes, and today they are all treated alike. On WAIT_OBJECT_0 the new fields are valid. On a timeout after 5000 ms the window's thread may still be on its way, so the fields must not be read, and the warning says only that taskkill or a logoff may not stop the run in order. On WAIT_FAILED, which is what a ready event that could not be created leads to, the code comes from GetLastError. For a timeout I pass the wait result itself, since WAIT_TIMEOUT is 258 and is also the system's error code for a wait that ran out.

Take a session that has run out of window handles, so that CreateWindowExW fails with 1158. Under the present lines the thread signals, the starter closes its handle and the start looks perfect. Under the new lines standard error gets "Warning: the hidden window could not be made (Windows error 1158): taskkill or a logoff will not stop the run in order." If the window's thread instead takes longer than five seconds, the present code is just as silent, while the new code reports the window as not known to be ready, with error 258. The run continues in both cases.

The two events in PlatformInit get the same treatment. Pauses and the key read wait on StopEvent, so without it a stop may not wake them. Without RunEnded, the wait that lets the main thread close the log when the window is closed probably returns at once. I word both consequences with "may", because the exact effect depends on code that waits on those handles elsewhere.

PlatformRetakeStop needs some care, because one of its three calls is expected to fail. Removing OnConsoleControl returns an error on the first call from PlatformInit, when the handler has never been registered, and also after a library has dropped the handlers. A warning there would appear on every healthy start, so that result stays ignored, and the comment now explains why. The other two calls are checked: switching Ctrl-C back on, and registering the handler. src/sdk/listing.cpp calls this function too, so a handler that cannot be registered again there is also reported.

GetLastError has to be read before anything else can overwrite it. Outside RunSessionWindow, which stores it in a local variable, it is evaluated as an argument to WarnOfStop, directly after the failed call or with only a plain assignment in between. For the failed malloc I pass ERROR_NOT_ENOUGH_MEMORY explicitly, since the C runtime does not promise to set a last error. No signature changes, and neither do the order of the set-up or the fallbacks, so callers get what they get today.

A test should first pin down silence: after PlatformInit and a second PlatformRetakeStop on a healthy system, standard error holds no warning and standard output is unchanged. The failure branches are harder to reach without replacing the system calls. If such a seam is ever wanted, the cases worth covering are a class registration failure that reports its own code instead of 1407, and a timeout that never reads windowMade.

@@ -20,6 +20,14 @@
 static volatile LONG KeyboardStops;
 static volatile LONG WindowClosing;
 static void (*LastWords)(bool inSignalHandler);
+
+// Says that a part of the operator's stop could not be set up, what that
+// means for the operator, and the system's error code; the run goes on all
+// the same. On standard error, since standard output may carry JSON. It
+// waits for the console: not for use during the flash.
+static void WarnOfStop(const char* failure, const char* consequence, DWORD error) {
+    fprintf(stderr, "Warning: %s (Windows error %lu): %s.\n", failure, error, consequence);
+}
 
 void PlatformOnSecondStop(void (*lastWords)(bool inSignalHandler)) {
     LastWords = lastWords;
@@ -200,6 +208,9 @@
 struct StartSignal {
     HANDLE ready;
     volatile LONG users;
+    // Set by the window's thread before it signals; not to be read earlier.
+    bool windowMade;
+    DWORD error; // why there is no window
 };
 
 static void LeaveStartSignal(StartSignal* signal) {
@@ -216,13 +227,20 @@
     windowClass.lpfnWndProc = SessionWindow;
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.lpszClassName = L"KestruneSession";
-    RegisterClassW(&windowClass);
+    // The first failure is the one to tell: without its class the window
+    // fails too, but only for want of the class.
+    DWORD error = RegisterClassW(&windowClass) != 0 ? ERROR_SUCCESS : GetLastError();
     // A hidden top-level window: message-only windows get no WM_QUERYENDSESSION.
     HWND window = CreateWindowExW(0, windowClass.lpszClassName, L"Kestrune", WS_OVERLAPPED, 0, 0, 0,
                                   0, nullptr, nullptr, windowClass.hInstance, nullptr);
+    if (window == nullptr && error == ERROR_SUCCESS) {
+        error = GetLastError();
+    }
     MSG message;
     PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE); // the queue exists now
     StartSignal* signal = static_cast<StartSignal*>(start);
+    signal->windowMade = window != nullptr;
+    signal->error = error;
     SetEvent(signal->ready);
     LeaveStartSignal(signal);
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
@@ -237,19 +255,32 @@
 }
 
 static void SessionWindowStart() {
+    // Without the window Ctrl-C still stops in order; a close or a logoff
+    // does not.
+    static const char noWindow[] = "taskkill or a logoff will not stop the run in order";
     StartSignal* signal = static_cast<StartSignal*>(malloc(sizeof(StartSignal)));
     if (signal == nullptr) {
-        return; // Ctrl-C still stops in order; a close or a logoff does not
+        WarnOfStop("no memory to start the hidden window", noWindow, ERROR_NOT_ENOUGH_MEMORY);
+        return;
     }
     signal->ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     signal->users = 2;
     HANDLE thread = CreateThread(nullptr, 0, RunSessionWindow, signal, 0, &WindowThreadId);
     if (thread != nullptr) {
         // Its queue exists once it signals: nothing posted after is lost.
-        WaitForSingleObject(signal->ready, 5000);
+        DWORD waited = WaitForSingleObject(signal->ready, 5000);
+        if (waited != WAIT_OBJECT_0) {
+            // The window may still come: its thread has not told yet.
+            WarnOfStop("the hidden window is not known to be ready",
+                       "taskkill or a logoff may not stop the run in order",
+                       waited == WAIT_FAILED ? GetLastError() : waited);
+        } else if (!signal->windowMade) {
+            WarnOfStop("the hidden window could not be made", noWindow, signal->error);
+        }
         CloseHandle(thread);
     } else {
         WindowThreadId = 0;
+        WarnOfStop("the hidden window's thread could not be started", noWindow, GetLastError());
         LeaveStartSignal(signal); // the thread's share: it never ran
     }
     LeaveStartSignal(signal);
@@ -274,7 +305,16 @@
     // of a --json run): a program reading both sees the question at once.
     setvbuf(stderr, nullptr, _IONBF, 0);
     StopEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (StopEvent == nullptr) {
+        WarnOfStop("the stop event could not be made",
+                   "a stop may not end a pause or the wait for a key", GetLastError());
+    }
     RunEnded = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (RunEnded == nullptr) {
+        WarnOfStop("the end-of-run event could not be made",
+                   "closing the window may end the process before the log is closed",
+                   GetLastError());
+    }
     ConsoleSetUp();
     atexit(EndOfRun);
     // The operator may stop the run at any moment, not only the flash.
@@ -285,10 +325,18 @@
 void PlatformRetakeStop() {
     // Also where the host started the tool ignoring Ctrl-C (start /b,
     // CREATE_NEW_PROCESS_GROUP), which the process would otherwise inherit.
-    SetConsoleCtrlHandler(nullptr, FALSE);
+    if (!SetConsoleCtrlHandler(nullptr, FALSE)) {
+        WarnOfStop("Ctrl-C could not be switched on", "Ctrl-C may be ignored", GetLastError());
+    }
     // Last registered, first asked: ahead of any handler a library added.
+    // Taking it out fails where it is not registered (at the start, or after
+    // a library dropped it): that is no fault to tell.
     SetConsoleCtrlHandler(OnConsoleControl, FALSE);
-    SetConsoleCtrlHandler(OnConsoleControl, TRUE);
+    if (!SetConsoleCtrlHandler(OnConsoleControl, TRUE)) {
+        WarnOfStop("the console control handler could not be registered",
+                   "Ctrl-C, Ctrl-Break or closing the window may end the process at once",
+                   GetLastError());
+    }
 }
 
 bool PlatformStopRequested() {
